When a Hermite reduction on an algebraic curve comes back with none, nothing shows why. A coordinate that could not be reduced, a repeated factor left in the remainder and a failed identity all look the same to the caller. The general reduction can also stop early, for instance on an oversized linear system, without leaving a trace. Someone debugging a missing integral has to step through the code. A build that defines QUENLITH_TRACE_HERMITE as nonzero should report these refusals and stops on stderr, with the polynomials and sizes involved. An ordinary build must stay silent and return the same results.

Both reductions report failure as an empty optional, and that is all they report. In the radical one, the tail of the function has three separate ways to give none: reduce_component returns nothing for some power of y, a remainder denominator still shares a factor with its derivative, or the final comparison of D(alg) + rem with f fails. These have quite different causes, but each of them is a bare return std::nullopt, so a caller such as the genus 1 logarithm code only learns that there is no split.

The general reduction is harder to follow, because its loop can stop without failing. When general_step gives nothing, the loop breaks and the checks after it decide whether the partial result is good enough. It also breaks on a zero correction and on a pass that does not lower the total denominator degree. If the discriminant check then refuses, the real reason may lie several steps back, for example in the test of size against kMaxHermiteSystemUnknowns. None of these stops leaves any record today.

I want the information without touching the interface. Returning a reason instead of an empty optional would change the signatures in the header and every use of them, and callers need no more than the yes or no they get today. A trace on stderr for the person debugging serves the need and stays inside this one source file.

The next question is how to switch it on. An environment variable would work in a shipped library, but it would let a process setting make the library print, and it would need a lookup at run time. A build macro, QUENLITH_TRACE_HERMITE, defaulting to 0, is the more conservative choice. I turn it into the constant kTrace and test that with if constexpr rather than wrapping each call in #if, so the call sites are compiled in every build and cannot quietly go stale when a variable is renamed.

The arguments of a trace call are still evaluated when tracing is off, so they have to be cheap. Integers and string literals are. A polynomial is not, if it is turned into text at the call site, so I wrap it in a small struct that only holds a reference and does its formatting in operator<<. With tracing off, that operator is never called. Making it a friend defined inside the struct also avoids an unused-function warning in ordinary builds.

For the text of a polynomial, plain coefficients from the constant term up are enough: x² − 1 prints as [-1 0 1]. This is the order QPoly stores them in, so a printed value can be carried straight into a test. Each trace line is assembled in a string stream and passed to std::fputs in one call, because integrations may well run on several threads, and fragments from two of them would be unreadable.

Take a concrete refusal. On y² = x³ + 1 with f given as the three coefficients 0, 0, 1, alg and rem only have entries for the powers below n = 2, and both stay zero. D(alg) + rem is therefore zero while f is y², and the comparison fails. The present code gives none and says nothing more. The new code gives the same none, and a tracing build prints "hermite_curve: radical: D(alg) + rem differs from the 3 coefficients given for n = 2". That points directly at the surplus coefficient.

For the repeated-factor check in the radical case I need the gcd itself and the power of y, so the loop over rem becomes an indexed one that keeps the gcd in a local. The condition is still a gcd degree of at least 1, and the first offending entry still ends the function. In the general case r1 is already a local. With a discriminant x and a denominator x³, r1 is x², and the line shows [0 0 1] as the repeated part against [0 1] as the discriminant.

Inside the loop I also want one line per pass, since the sequence of degrees is what tells a steady reduction from a stuck one. The progress test already computes both degrees and then discards them, so I name them before and after and compare the names. If the correction is −1/x and h is 1/x², the derivative of the correction is 1/x², h becomes zero, and the line reads "general: pass 0: denominator degree 2 to 0". A pass with after not below before gets ", no progress" appended, and the loop breaks as it does now. Both degrees have to be taken before next is moved into h.

The size limit deserves its own message, because it is the one stop that comes from a chosen bound and not from the mathematics. With n = 2 and a V of degree 129, size is 258, which exceeds the bound of 256 in the header, and the trace names V, 258 and 256. The caller then adds its own line with the pass, V and the multiplicity. That second line appears whenever general_step gives nothing, so its other failures are at least located, even though only the size limit is explained in detail.

Wording matters at that point. A missing correction is not yet a refusal of the whole split, and the comment above the break says so. The line there therefore says that the pass finds no correction, and does not claim that the result is none. The small helper that traces and returns std::nullopt is used only where the function at hand really returns.

The existing tests should pass unchanged, since no condition, order of checks or returned value differs and an ordinary build writes nothing. A test of the trace itself needs a build with the macro set. There I would capture stderr for the three-coefficient input, check that the result is still none, and look for the identity message. A second case with a successful general reduction should pin that the degrees on its pass lines fall.

@@ -9,6 +9,8 @@
 #include "integrate/algebraic/hermite_curve.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "field/number_field.hpp"
 #include "integrate/algebraic/vanhoeij.hpp"
@@ -29,6 +31,44 @@
 using Split = std::pair<std::vector<RatFn>, std::vector<RatFn>>;
 
 const RatFn kZero = RatFn::from_i64(0);
+
+// Tracing of refusals and early stops on stderr, for a build that defines this as nonzero. It is
+// tested as a constant, so the trace calls are compiled, and checked, in every build.
+#ifndef QUENLITH_TRACE_HERMITE
+#define QUENLITH_TRACE_HERMITE 0
+#endif
+constexpr bool kTrace = QUENLITH_TRACE_HERMITE != 0;
+
+// A polynomial in a trace line: its coefficients from the constant term up, x² − 1 as [-1 0 1].
+// Only a reference is held, so nothing is formatted while tracing is off.
+struct Coeffs {
+    const QPoly& p;
+
+    friend std::ostream& operator<<(std::ostream& os, const Coeffs& c) {
+        os << '[';
+        for (std::size_t i = 0; i < c.p.size(); ++i) os << (i == 0 ? "" : " ") << c.p[i].get_str();
+        return os << ']';
+    }
+};
+
+// The line is put together first and written in one call, so that two threads do not mix theirs.
+template <class... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "hermite_curve: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
+
+// Traces the reason and gives none, for use in a return statement.
+template <class... Parts>
+std::nullopt_t refused(const Parts&... reason) {
+    trace(reason...);
+    return std::nullopt;
+}
 
 RatFn mul(const RatFn& a, const RatFn& b) { return field::RatFnField{}.mul(a, b); }
 RatFn sub(const RatFn& a, const RatFn& b) { return RatFn::add(a, RatFn::neg(b)); }
@@ -154,7 +194,9 @@
                 wf = RatFn::from_poly(qpoly_scale(qpoly_trim(qpoly_derivative(v)), mpq_class(m - 1)));
     const std::size_t size = n * dv;
     // Past the limit the caller stops reducing and judges what it has so far.
-    if (size > kMaxHermiteSystemUnknowns) return std::nullopt;
+    if (size > kMaxHermiteSystemUnknowns)
+        return refused("general: the system for V = ", Coeffs{v}, " has ", size, " unknowns, the limit is ",
+                       kMaxHermiteSystemUnknowns);
     std::vector<std::vector<mpq_class>> rows(size, std::vector<mpq_class>(size));
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t k = 0; k < dv; ++k) {
@@ -231,7 +273,7 @@
                                 qpoly_scale(p, mpq_class(static_cast<unsigned long>(n))));
         if (qpoly_degree(di) >= 1) e = RatFn::add(e, RatFn::neg(RatFn::create(qpoly_trim(qpoly_derivative(di)), di)));
         auto gh = reduce_component(b, e);
-        if (!gh) return std::nullopt;
+        if (!gh) return refused("radical: the coordinate at y^", i, " could not be reduced");
         // Dividing by d_i turns the results back into coefficients of y^i.
         const RatFn inv_d = RatFn::create(qpoly_one(), di);
         alg[i] = mul(gh->first, inv_d);
@@ -239,10 +281,14 @@
     }
     // gcd(den, den′) is non-constant exactly when some factor repeats, so a remainder with a
     // multiple pole is refused.
-    for (const RatFn& r : rem)
-        if (qpoly_degree(qpoly_gcd(r.den, qpoly_derivative(r.den))) >= 1) return std::nullopt;
+    for (std::size_t i = 0; i < rem.size(); ++i) {
+        const QPoly repeated = qpoly_gcd(rem[i].den, qpoly_derivative(rem[i].den));
+        if (qpoly_degree(repeated) >= 1)
+            return refused("radical: the remainder at y^", i, " keeps the repeated part ", Coeffs{repeated});
+    }
     const AlgElem back = field->add(field->derivative(AlgElem{alg}), AlgElem{rem});
-    if (!field->eq(back, AlgElem{std::vector<RatFn>(f.begin(), f.end())})) return std::nullopt;
+    if (!field->eq(back, AlgElem{std::vector<RatFn>(f.begin(), f.end())}))
+        return refused("radical: D(alg) + rem differs from the ", f.size(), " coefficients given for n = ", n);
     return Split{std::move(alg), std::move(rem)};
 }
 
@@ -349,16 +395,24 @@
             g = general_step(*field, *basis, n, a, quotient(e, hermite_poly_pow(v, m)), v, m);
             // Not a failure yet: the sum and h still match f, and the tests after the loop decide
             // whether this partial reduction is acceptable.
-            if (!g) break;
+            if (!g) {
+                trace("general: pass ", pass, " finds no correction for V = ", Coeffs{v}, " of multiplicity ", m);
+                break;
+            }
         } else {
             break;
         }
         // A zero correction would leave h as it is and repeat the same pass.
-        if (field->eq(*g, field->from_int(0))) break;
+        if (field->eq(*g, field->from_int(0))) {
+            trace("general: pass ", pass, " finds a zero correction");
+            break;
+        }
         AlgElem next = field->sub(h, field->derivative(*g));
         g_total = field->add(g_total, *g);
-        const bool progress =
-            basis_denominator_degree(*basis, n, next.coeffs) < basis_denominator_degree(*basis, n, h.coeffs);
+        const std::uint64_t before = basis_denominator_degree(*basis, n, h.coeffs);
+        const std::uint64_t after = basis_denominator_degree(*basis, n, next.coeffs);
+        const bool progress = after < before;
+        trace("general: pass ", pass, ": denominator degree ", before, " to ", after, progress ? "" : ", no progress");
         h = std::move(next);
         if (!progress) break;
     }
@@ -368,10 +422,13 @@
         // r1 is the repeated part of the denominator, and it must divide the discriminant. With
         // disc = x, a denominator x² has r1 = x and passes, while x³ has r1 = x² and gives none.
         const QPoly r1 = qpoly_gcd(x.den, qpoly_derivative(x.den));
-        if (qpoly_degree(qpoly_gcd(r1, disc)) < qpoly_degree(r1)) return std::nullopt;
+        if (qpoly_degree(qpoly_gcd(r1, disc)) < qpoly_degree(r1))
+            return refused("general: the repeated part ", Coeffs{r1}, " of a denominator does not divide the discriminant ",
+                           Coeffs{disc});
     }
     const AlgElem back = field->add(field->derivative(g_total), h);
-    if (!field->eq(back, AlgElem{std::vector<RatFn>(f.begin(), f.end())})) return std::nullopt;
+    if (!field->eq(back, AlgElem{std::vector<RatFn>(f.begin(), f.end())}))
+        return refused("general: D(G) + R differs from the ", f.size(), " coefficients given for y-degree ", n);
     // Both lists are filled up to at least n entries, so a short result still has a coefficient
     // for each power of y below n.
     g_total.coeffs.resize(std::max(g_total.coeffs.size(), n), kZero);
